Launch should show the game whole and in its own proportions on a surface of any shape. Today it asks for an exact-fit stretch, which would distort the screens and which the view's resolution policy no longer offers. It also opens the surface without saying what the design area is, although the window options call that required. The design size and the search for the game screen on stage are private copies of things the program already declares, so they can drift apart. Keep the host's other launch options, and keep pausing a running game when the window closes.

Launch currently does its view work in two steps. It creates a view and gives it to the director if there is none, then calls `setDesignResolutionSize` with `kDesignWidth`, `kDesignHeight` and `eng::ResolutionPolicy::EXACT_FIT`. The policy is the most pressing problem. `ResolutionPolicy` declares a single value, `SHOW_ALL`, so `EXACT_FIT` has nothing to resolve to and this file cannot build against that enum.

Even with the name available, exact fit would be the wrong request. It scales the two axes independently, so a surface with other proportions than 750 by 1334 distorts every screen. `SHOW_ALL` keeps the proportions, centres the design area and leaves the margins to the backdrop. That is the behaviour the engine is now built around, so launch should ask for it by name.

Take a surface of 1500 by 1334 pixels. The exact fit requested today means a horizontal scale of 2 and a vertical scale of 1, so a square of 100 points comes out 200 pixels wide and 100 high. With `SHOW_ALL` the scale is the smaller of the two, 1, on both axes. The square stays 100 by 100, the design area takes 750 pixels of the width, and 375 pixels are left as a margin on each side.

The second problem is the order of events. `View::create` opens the surface through the launch options, and `WindowOptions` describes `designSize` as required. The present code passes only `kWindowTitle` to `View::create` and states the design size after the view exists. Unless the host has already filled that field, the surface opens with no design area to work from. The default window size is probably derived from it as well, so supplying it later is too late.

I therefore want the design size in the launch options before `View::create` runs. The options also carry choices that belong to the host, such as offscreen output, an explicit size or the software renderer, and launch must not lose them. Copying `View::launchOptions()`, setting only `designSize` and handing the copy back through `setLaunchOptions` keeps all the rest. Building a fresh `WindowOptions` would be shorter, but it would silently turn an offscreen run into a windowed one.

If the host has already stored a design size, I overwrite it. The screens are laid out for 750 by 1334 whatever the host says, so a different value could only make the surface disagree with the layout. When the host gave the same value, the assignment changes nothing. For example, options with `offscreen` true and an empty `designSize` reach `View::create` unchanged today. With the new code they arrive with `offscreen` still true and `designSize` at 750 by 1334.

The numbers themselves should come from `AppDelegate::kDesignSize`, which is public and already holds 750 by 1334. `kDesignWidth` and `kDesignHeight` repeat it in this file, and nothing ties the two together. Once the size is used both for opening the surface and for setting the resolution, a mismatch would be harder to notice, so I drop the local pair and read the class constant in both uses.

I put the view work into one file-local function, `prepareView`, instead of growing `applicationDidFinishLaunching`. A private member would need a declaration in the class, and nothing outside this file has a use for it. The function returns false when the view cannot be opened, and launch still returns false at that point, before a menu is created. When the director already has a view, the launch options are left alone, since nothing is opened, but the design resolution and policy are still applied, just as launch applies them to an existing view today.

One small ordering difference follows. The design resolution is now set before `setDisplayStats` and `setAnimationInterval` instead of after them. Those two calls switch the statistics off and store the frame interval, so I expect no dependency on the window size. The menu is still created after all of this, which matters because its layout probably reads the design size.

Termination has the same kind of private copy. `runningGameLayer` walks the children of the running scene looking for a `GameLayer`, while `GameLayer::onStage()` is declared as exactly that query and never creates a screen. I switch to it and remove the walk, along with the `Scene` include it needed. `getInstance()` would not do as a replacement, because it is already empty when the player has just left for the menu while the old scene is still on stage. That reason deserves to stay as a comment where the call is made. Whether `onStage()` handles a nested layer differently from the old walk over direct children still has to be checked.

The condition can also be simpler. Today the code fetches the board, allows for a null layer and a null board, and compares the board's state with `GAME_STATE_PLAYING`. `getCurrentGameState()` reports `GAME_STATE_NONE` without a board, so one comparison covers that case. With a layer that has no board, the present test stops at the null board, and the new one stops because `GAME_STATE_NONE` is not `GAME_STATE_PLAYING`. With a board in play, both call `layer->pauseGame()`, which saves the game. The early return on `getIsInGame()` stays in front of it all.

A test should launch offscreen with an empty `designSize` in the options, then check that the view reports 750 by 1334 and `SHOW_ALL` and that `offscreen` is still set. A second should launch with a view already in place and expect the same view with the same resolution and policy. For termination, one case in play should end paused, and one already paused or without a game screen should be left as it was. The class header still describes the frames as stretched to fit, and that wording is worth correcting when the header is next touched.

@@ -1,29 +1,26 @@
 /*
  * Brings the game up and steers it through the application's life cycle by way of the shared
- * Director. Launch settles who answers the host bridge first, then makes sure there is a view,
- * sets the design area and runs the menu as its last step. Going to the background and coming back
- * mirror each other, stopping and restarting frames and audio together. Termination looks for a
- * game screen on stage and pauses it if play is under way.
+ * Director. Launch settles who answers the host bridge first, then makes sure there is a view that
+ * shows the whole design area in its own proportions, and runs the menu as its last step. Going to
+ * the background and coming back mirror each other, stopping and restarting frames and audio
+ * together. Termination asks for the game screen on stage and pauses it if play is under way.
  */
 #include "app/AppDelegate.h"
 
 #include "app/DesktopPlatformHost.h"
 #include "app/MenuScene.h"
 #include "audio/AudioEngine.h"
+#include "backend/Backend.h"
 #include "board/GameBoard.h"
 #include "core/Director.h"
 #include "core/View.h"
 #include "data/GameData.h"
 #include "platform/HostCalls.h"
-#include "scene/Scene.h"
 #include "screens/GameLayer.h"
 #include "services/PlatformHandler.h"
 
 namespace {
 constexpr char kWindowTitle[] = "Cubetumble";
-constexpr float kDesignWidth = 750;
-constexpr float kDesignHeight = 1334;
-
 // Whether some host (an embedding application, a test's stand-in) already answers
 // the bridge; the desktop host must not replace it.
 bool hostIsRegistered(const char* classPath) {
@@ -35,17 +32,25 @@
     return true;
 }
 
-// The game screen on stage, if any, also when the player has just left for the menu
-// (GameLayer::getInstance() is then already empty) and the old scene is still on stage.
-GameLayer* runningGameLayer() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return nullptr;
-    for (eng::Node* child : scene->getChildren()) {
-        // Only direct children of the scene are searched; a GameLayer nested deeper would not be
-        // found.
-        if (auto* layer = dynamic_cast<GameLayer*>(child)) return layer;
+// Gives the director a view if it has none, and has its view show the whole design area with its
+// proportions kept. False when no view can be opened; the director is then left without one.
+bool prepareView(eng::Director* director) {
+    const eng::Size designSize = AppDelegate::kDesignSize;
+    eng::View* view = director->getView();
+    if (!view) {
+        // The surface is opened for the design area, so the options must hold it before the view
+        // is made. Everything else the host asked for (offscreen, size, renderer) is kept.
+        eng::backend::WindowOptions options = eng::View::launchOptions();
+        options.designSize = designSize;
+        eng::View::setLaunchOptions(options);
+        view = eng::View::create(kWindowTitle);
+        if (!view) return false;
+        director->setView(view);
     }
-    return nullptr;
+    // On a surface of another shape the margins show the scene's backdrop; nothing is stretched.
+    view->setDesignResolutionSize(designSize.width, designSize.height,
+                                  eng::ResolutionPolicy::SHOW_ALL);
+    return true;
 }
 }  // namespace
 
@@ -66,16 +71,10 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     registerDesktopHost();
     eng::Director* director = eng::Director::getInstance();
-    if (!director->getView()) {
-        eng::View* view = eng::View::create(kWindowTitle);
-        // Nothing after this works without a view, so launch fails before any scene is made.
-        if (!view) return false;
-        director->setView(view);
-    }
+    // Nothing after this works without a view, so launch fails before any scene is made.
+    if (!prepareView(director)) return false;
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
-    director->getView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                                 eng::ResolutionPolicy::EXACT_FIT);
     MenuScene* menu = MenuScene::create();
     if (!menu) return false;
     director->runWithScene(menu);
@@ -94,10 +93,11 @@
 
 void AppDelegate::applicationWillTerminate() {
     if (!GameData::getInstance()->getIsInGame()) return;
-    GameLayer* layer = runningGameLayer();
-    GameBoard* board = layer ? layer->getGameBoard() : nullptr;
-    // A null layer leaves board null too, so this one test also guards the call on layer.
-    if (board && board->getGameState() == GAME_STATE_PLAYING) layer->pauseGame();
+    // Not GameLayer::getInstance(): that is already empty when the player has just left for the
+    // menu, while the old scene is still on stage.
+    GameLayer* layer = GameLayer::onStage();
+    // A layer without a board reports GAME_STATE_NONE, so it is left alone as well.
+    if (layer && layer->getCurrentGameState() == GAME_STATE_PLAYING) layer->pauseGame();
 }
 
 void AppDelegate::registerDesktopHost() {
